The tests put thread and fabric numbers into the range editor's number box and Select Fabric Colour's by typing them key by key. Someone who numbers a thread in CJK characters does not enter it that way: an input method commits the text in one piece, and numbers in other scripts are often pasted from a list. Please cover numbers that are pasted or committed by an input method in those two boxes. They should come out whole in the saved range file and from the fabric dialog, and the typed cases should stay as they are.

The opening comment promises that numbers typed in any script into the range editor and into Select Fabric Colour are kept. The fabric test keeps that promise for one way of entering text only: it loops over three strings, "ש12", "絹😀3" and "Ωe\u0301", and hands each to TypeInto, which sends the text key by key. A box can treat a key press, a paste and an input method's commit differently, because each reaches it as a different event. A filter or handler that looks only at key presses would leave the other two ways untested.

This matters most for exactly the numbers these tests are about. A CJK number is normally composed in an input method and arrives as one committed string, and a number in a script the keyboard lacks is usually pasted. WidgetInput.h already declares PasteInto and CommitInto beside TypeInto, so the input side needs nothing new from the test support, only a use of it here.

The three helpers differ in one respect that I have to handle. TypeInto replaces what the box holds, while PasteInto is described as pasting where the cursor stands, and CommitInto is described only as committing the text as one piece. If a fabric dialog opens with a number already in its box, a paste would be joined to that number. I therefore add EnterNumber, which takes an EntryWay, passes Typed straight to TypeInto, and clears the box before pasting or committing. All three ways then mean "the box now holds this number", and the callers need not care which one they chose.

For the range editor I write a separate test instead of switching the existing typed entries to other ways, since a switch would give up coverage that is there today. The new test goes through Pasted and Committed, and for each of them through the kThreads numbers. Each number gets a fresh TObtainRGBForm, is added with the name "Garn", is saved through SaveAsItem and is read back with LoadFlossRangeFile. One editor per number keeps every saved file at a single thread, so a failure points at one number and one way, and the test has no need to type distinct colours merely to keep several threads apart.

The files need distinct names. A responder that scripts SaveFile still lets the save rule ask about the chosen name, so saving twice to the same path would probably raise an overwrite question that nothing answers. A counter gives "Garn 1.csv", "Garn 2.csv" and so on across both ways.

For the fabric dialog I extend the existing loop, because its body already follows a number from the box into the key. The three present strings stay Typed, and two more join them: "ק41" is Pasted and "紺5" is Committed. I choose new strings deliberately. The test adds each fabric to the list, so pasting "ש12" again could find the entry that the typed case left behind and pass without proving anything.

Take "紺5" as an example. Under the present lines no case contains it, and a string like it, "絹😀3", reaches fabric.ColourNumber only through TypeInto. Under the new lines the box is cleared, CommitInto delivers "紺5" in one piece, and the rest of the loop body then runs on that number as it does for the typed ones. In the range editor, the first number is pasted, saved as "Garn 1.csv", and must come back from range.Threads[0].Number equal to kNumbers[0], with exactly one thread in the file.

The checks pin down whole equality for the range file, compared after TextFromStored, so a lost letter or a substituted question mark fails. SCOPED_TRACE names both the way and the number in the new test. The generated-number property can stay with typing, since the fixed numbers show whether the entry way matters and are easier to read when they fail. I also reword the opening comment, because it speaks of typed numbers alone and would otherwise understate what the tests cover.

@@ -2,8 +2,8 @@
 // Register Floss Range: shown whole in the key and the merge dialog, written
 // whole into the range's blend file, and kept by both project formats. Two
 // numbers that differ only in a letter outside Windows-1252 stay two. Numbers
-// typed in any script into the range editor and into Select Fabric Colour are
-// kept the same way.
+// typed in any script, pasted or committed by an input method into the range
+// editor and into Select Fabric Colour are kept the same way.
 #include "app/KeyListView.h"
 #include "app/StitchForm.h"
 #include "conversion/ThreadMerge.h"
@@ -70,6 +70,22 @@
     return numbers;
 }
 
+// How a number comes into its box: typed key by key, pasted from the
+// clipboard, or committed by an input method, as CJK text is.
+enum class EntryWay { Typed, Pasted, Committed };
+
+// Replaces what the box holds by `number`, entered that way.
+void EnterNumber(QLineEdit* box, const QString& number, EntryWay way)
+{
+    if (way == EntryWay::Typed)
+        return TypeInto(box, number);
+    box->clear();   // the other two enter at the cursor
+    if (way == EntryWay::Pasted)
+        PasteInto(box, number);
+    else
+        CommitInto(box, number);
+}
+
 // A line's text without the marks that set a name apart in its own direction.
 QString Plain(QString line)
 {
@@ -326,6 +342,31 @@
     }
 }
 
+// Numbers pasted into the range editor's box, or committed there by an input
+// method, are written whole into the range file it saves.
+TEST_F(ThreadNumbersInAnyScriptTest, NumbersPastedOrCommittedInTheRangeEditorAreKeptWhole)
+{
+    int saved = 0;
+    for (const EntryWay way : {EntryWay::Pasted, EntryWay::Committed}) {
+        SCOPED_TRACE(way == EntryWay::Pasted ? "pasted" : "committed");
+        for (int i = 0; i < kThreads; ++i) {
+            SCOPED_TRACE(kNumbers[i]);
+            TObtainRGBForm editor(nullptr);
+            Show(editor);
+            EnterNumber(editor.ColourNumber, Number(i), way);
+            TypeInto(editor.ColourName, "Garn");
+            QTest::mouseClick(editor.AddButton, Qt::LeftButton);
+            const QString path = app.file(QString("Garn %1.csv").arg(++saved));
+            dialogs.SaveFile(path);
+            editor.SaveAsItem->trigger();
+            FlossRange range;
+            ASSERT_TRUE(LoadFlossRangeFile(path, range));
+            ASSERT_EQ(range.Threads.size(), 1u);
+            EXPECT_EQ(platform::TextFromStored(range.Threads[0].Number).toStdString(), kNumbers[i]);
+        }
+    }
+}
+
 // A new fabric numbered in any script in Select Fabric Colour is shown whole
 // in the key and comes back whole from both project formats; Add Colour keeps
 // it in the fabric file, listed whole when the dialog opens again.
@@ -333,13 +374,19 @@
 {
     RegisterAndOpen();
     int saved = 0;
-    for (const char* typed : {"ש12", "絹😀3", "Ωe\u0301"}) {
-        const QString number = QString::fromUtf8(typed);
-        SCOPED_TRACE(typed);
-        dialogs.Modal([&number](QDialog& d) {
+    struct Case {
+        const char* Text;
+        EntryWay Way;
+    };
+    for (const Case& entered : {Case{"ש12", EntryWay::Typed}, Case{"絹😀3", EntryWay::Typed},
+                                Case{"Ωe\u0301", EntryWay::Typed}, Case{"ק41", EntryWay::Pasted},
+                                Case{"紺5", EntryWay::Committed}}) {
+        const QString number = QString::fromUtf8(entered.Text);
+        SCOPED_TRACE(entered.Text);
+        dialogs.Modal([&number, &entered](QDialog& d) {
             auto& fabric = dynamic_cast<TFabricSelectionForm&>(d);
             Show(fabric);
-            TypeInto(fabric.ColourNumber, number);
+            EnterNumber(fabric.ColourNumber, number, entered.Way);
             TypeInto(fabric.ColourName, "Leinen");
             TypeInto(fabric.NewRed, "250");
             TypeInto(fabric.NewGreen, "240");
